bench_apply only measures refreshes in which every chat differs from the document before. While an agent writes, a poll brings one changed chat and a longer last message. That common case has no figures, so a regression in it goes unseen.

Measure both cases at each scale, and in the resident memory part too. The table should label each row with its case, and show how many chats changed and how many refreshes used sidebar rows and search hits prepared on the document worker. Both cases run by default; `--changes=all,reply` selects them, and an unknown name stops the program.

The benchmark builds its documents through documentAt, which passes a shape, a revision and the open chat to makeStateDocument. It leaves the fourth parameter, `streamed`, at its default of 0. With that default, the revision moves the "updated" field of every chat, so any two documents the benchmark compares differ in all their chats. At scale 1, where a StateShape has 2000 chats, each timed refresh therefore carries 2000 changed records.

That is the heaviest kind of poll, and it is worth keeping. It is not the usual kind, though. While a reply is being written, one chat and its last message change from poll to poll and the rest stays as it was. StateChanges has a chatsOnly() question for this situation, and both SidebarModel and QuickSearchModel declare a followChanges step. The session and the views probably take a much shorter path there, and none of the present figures would show it getting slower.

makeStateDocument already offers what is needed. With `streamed` above 0, the last message of the open chat becomes a reply in progress of that many characters, and only that chat's "updated" moves. So I do not have to invent a document or take one apart in the benchmark. I only have to choose lengths and pass them on.

I considered adding a switch that replaces the present case with the streaming one. Then the two cases would come from separate invocations, and the streaming one would be forgotten by anyone who runs the program plainly. A row per case under each scale puts the two next to each other, which is where the comparison is useful. The `--changes` option still allows one case to be run alone, because running both roughly doubles the work.

The existing pattern of two documents used in turn does not suit a reply. Indexing with `r % 2` would make the reply grow on one refresh and shrink on the next, and a reply being written does not shrink. Code that handles appended text differently from replaced text would then be measured on the wrong branch half of the time. For the reply case I want one document per refresh plus one to start from, each with a longer reply than the one before.

With the default of 7 runs, that gives 8 documents. The reply starts at 400 characters and gains 60 each time, so the lengths go 400, 460, 520 and so on up to 820. The "all" case keeps its two documents, r0 and r1, with `streamed` at 0, so it gets the same bytes as today. Indexing by `documents.size()` instead of by 2 lets one loop serve both series.

The order in the part with views needs some care. At present the untimed refresh uses document 1 and the timed ones go 0, 1, 0 and so on. For a growing reply the untimed refresh has to be document 0, with the timed ones following as 1, 2 up to 7. I let the timed loop run from 1 to `runs` inclusive. The "all" case then starts on document 0 and goes 1, 0, 1, so every timed refresh still differs from the document before it, and only the two roles are swapped.

The number of runs comes from the command line unchecked. With `--runs=0` the present code makes two documents, times nothing and prints medians of 0. The reply series must not break that, so its length is `std::max(runs, 0) + 1`. That leaves at least one document for `documents.first()` and for the untimed refresh, even when the option holds a negative number.

A benchmark that claims to change one chat should show that it does. After the loop over the session without views, I read `stateChanges().changed.size()`, which counts the chats present in both documents whose record differs. For scale 1 I expect 2000 in the "all" row and 1 in the "reply" row. I read it once, after the last timed apply, so it adds nothing to the session apply figure. If the document generator ever changes, the wrong count is there in the table.

The longest block depends heavily on whether the views took rows made on the document worker or worked them out on the GUI thread. Both models expose tookPrepared() for tests and benchmarks, so I count the timed refreshes after which each returned true. I read it after the block and the refresh time have been recorded. This relies on the models having synchronised by the time refresh() resolves, which is probably so but should be checked. With `--no-views` these counts stay 0, as the refresh and block figures do.

The memory part has the same blind spot. It applies documents numbered from 100, each with every chat changed. A reply that grows for 50 polls still allocates and frees a whole parsed document each time, while most of the records stay equal, and sharing between old and new state could hold on to memory differently. I pass the kind of change to measureMemory as well. There the reply goes from 6400 characters at number 100 to 9340 at number 149.

The two memory measurements run in one process, one after the other, so the second starts from whatever the first left resident. Each has its own session and its own figure after the first apply, so growth within a measurement can still be read. The absolute value for the reply line should not be compared with the other line as if both started fresh. Anyone who needs that can run it alone with `--changes=reply`.

The output changes in ways a reader of it will notice. There is a "change" column after the scale, three count columns at the end, two rows per scale and two memory lines. The memory line for the "all" case keeps its wording. A script that picks columns by position would have to be adjusted, and I should check whether one exists. For an unknown name in `--changes` I stop with qFatal, because silently skipping a misspelt case would look like a finished run with a row missing.

This program has no assertions of its own beyond its fatal checks, so the thing to pin down is what it prints. A short run with `--scales=1 --runs=2 --applies=2` should give one "all" row and one "reply" row, with 1 in the reply row's chats changed column, followed by a memory line for each. A run with `--changes=all` should give one row per scale and only the memory line about changing documents. A run with `--runs=0` should still finish for both cases.

@@ -1,10 +1,12 @@
 // The GUI thread's share of a state answer: a signed-in session with the sidebar and quick
 // search models refreshes over real HTTP on 127.0.0.1 against a scripted relay, at 1×, 4×
-// and 16× the chats of a busy space. A 1 ms timer on the GUI thread records the longest gap
-// between its ticks, which is the longest single block; the parse alone is timed on the side.
-// Then 50 applies of changing documents and the resident memory after them.
+// and 16× the chats of a busy space. Each scale is measured for two kinds of change from one
+// document to the next: every chat ("all"), and one chat whose last reply grows ("reply"), as
+// the polls see it while an agent writes. A 1 ms timer on the GUI thread records the longest
+// gap between its ticks, which is the longest single block; the parse alone is timed on the
+// side. Then, for each kind, 50 applies and the resident memory after them.
 //
-//   bench_apply [--scales=1,4,16] [--runs=7] [--applies=50] [--no-views]
+//   bench_apply [--scales=1,4,16] [--changes=all,reply] [--runs=7] [--applies=50] [--no-views]
 #include "blockmeter.h"
 #include "core/heap.h"
 #include "core/serviceclient.h"
@@ -24,6 +26,19 @@
 
 namespace {
 
+// What differs between one document and the next: every chat, or one chat and its last reply.
+enum class Change { Everything, Reply };
+
+// The growing reply's length in the first document of a series, and what each later one adds.
+constexpr int replyStartChars = 400;
+constexpr int replyStepChars = 60;
+
+// The word for it in --changes and in the table.
+const char *nameOf(Change change)
+{
+    return change == Change::Reply ? "reply" : "all";
+}
+
 double medianOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -37,6 +52,9 @@
     double refreshMs = 0;
     double longestBlockMs = 0;
     double sessionApplyMs = 0;
+    int chatsChanged = 0; // by the last document of the session without views
+    int rowsPrepared = 0; // refreshes whose sidebar rows came from the document worker
+    int hitsPrepared = 0; // the same for the quick search's hits
 };
 
 StateShape shapeAt(int scale)
@@ -47,9 +65,22 @@
     return shape;
 }
 
-QByteArray documentAt(const StateShape &shape, int n)
-{
-    return makeStateDocument(shape, QStringLiteral("r%1").arg(n), QStringLiteral("c1"));
+// Document number `n` of a series in which `change` happens from each one to the next.
+QByteArray documentAt(const StateShape &shape, Change change, int n)
+{
+    const int streamed = change == Change::Reply ? replyStartChars + replyStepChars * n : 0;
+    return makeStateDocument(shape, QStringLiteral("r%1").arg(n), QStringLiteral("c1"), streamed);
+}
+
+// The documents for one untimed apply and `runs` timed ones, to be used in turn. Two are
+// enough when every chat changes; a reply only grows, so each apply has its own.
+QList<QByteArray> seriesOf(const StateShape &shape, Change change, int runs)
+{
+    const int count = change == Change::Reply ? std::max(runs, 0) + 1 : 2;
+    QList<QByteArray> documents;
+    for (int n = 0; n < count; ++n)
+        documents.append(documentAt(shape, change, n));
+    return documents;
 }
 
 // One refresh of `document`, answered by `server`, as the poll runs it.
@@ -60,12 +91,9 @@
     return out.done && !out.error;
 }
 
-Figures measureScale(int scale, int runs, bool views)
-{
-    const StateShape shape = shapeAt(scale);
-    QList<QByteArray> documents;
-    for (int i = 0; i < 2; ++i)
-        documents.append(documentAt(shape, i));
+Figures measureScale(int scale, Change change, int runs, bool views)
+{
+    const QList<QByteArray> documents = seriesOf(shapeAt(scale), change, runs);
 
     Figures f;
     f.documentMB = double(documents.first().size()) / (1024 * 1024);
@@ -73,7 +101,7 @@
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer clock;
         clock.start();
-        const QJsonDocument parsed = QJsonDocument::fromJson(documents.at(r % 2));
+        const QJsonDocument parsed = QJsonDocument::fromJson(documents.at(r % documents.size()));
         parse.append(double(clock.nsecsElapsed()) / 1e6);
         if (!parsed.isObject())
             qFatal("the benchmark document does not parse");
@@ -86,7 +114,7 @@
         Session alone;
         QList<double> apply;
         for (int r = 0; r <= runs; ++r) {
-            Item parsed(QJsonDocument::fromJson(documents.at(r % 2)).object());
+            Item parsed(QJsonDocument::fromJson(documents.at(r % documents.size())).object());
             QElapsedTimer clock;
             clock.start();
             alone.applyAnswer(std::exchange(parsed, Item()), alone.epoch(), alone.thread());
@@ -96,6 +124,8 @@
                 apply.append(double(clock.nsecsElapsed()) / 1e6);
         }
         f.sessionApplyMs = medianOf(apply);
+        // Shows that the documents differ as the row says.
+        f.chatsChanged = int(alone.stateChanges().changed.size());
     }
     if (!views)
         return f;
@@ -110,26 +140,32 @@
     search.setSession(s.get());
     if (const QString failed = scriptedSignIn(*s, server); !failed.isEmpty())
         qFatal("sign-in failed: %s", qPrintable(failed));
-    refreshWith(*s, server, documents.at(1));
+    // The first document untimed, then the series from the second one on.
+    refreshWith(*s, server, documents.at(0));
     s->setProject(QStringLiteral("pj1"));
     s->setThread(QStringLiteral("c1"));
     QList<double> refresh, block;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 1; r <= runs; ++r) {
         QElapsedTimer clock;
         clock.start();
         const BlockMeter meter;
-        if (!refreshWith(*s, server, documents.at(r % 2)))
+        if (!refreshWith(*s, server, documents.at(r % documents.size())))
             qFatal("the refresh failed");
         block.append(meter.longestMs());
         refresh.append(double(clock.nsecsElapsed()) / 1e6);
+        if (sidebar.tookPrepared())
+            ++f.rowsPrepared;
+        if (search.tookPrepared())
+            ++f.hitsPrepared;
     }
     f.refreshMs = medianOf(refresh);
     f.longestBlockMs = medianOf(block);
     return f;
 }
 
-// Resident memory after the first apply and after `applies` applies of changing documents.
-QPair<double, double> measureMemory(int applies)
+// Resident memory after the first apply and after `applies` applies of documents in which
+// `change` happens from each one to the next.
+QPair<double, double> measureMemory(Change change, int applies)
 {
     const StateShape shape;
     ScriptedServer server;
@@ -144,7 +180,7 @@
         qFatal("sign-in failed: %s", qPrintable(failed));
     double first = 0;
     for (int i = 0; i < applies; ++i) {
-        if (!refreshWith(*s, server, documentAt(shape, 100 + i)))
+        if (!refreshWith(*s, server, documentAt(shape, change, 100 + i)))
             qFatal("the refresh failed");
         // What the views read once per document.
         s->chats();
@@ -169,6 +205,20 @@
     return out;
 }
 
+QList<Change> changesOf(const QString &text)
+{
+    QList<Change> out;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String(nameOf(Change::Everything)))
+            out.append(Change::Everything);
+        else if (part == QLatin1String(nameOf(Change::Reply)))
+            out.append(Change::Reply);
+        else
+            qFatal("--changes knows \"all\" and \"reply\", not \"%s\"", qPrintable(part));
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,12 +230,15 @@
     ServiceClient::restrictToLoopback();
     heap::keepLargeBlocksApart(); // as the app does at start
     QList<int> scales{1, 4, 16};
+    QList<Change> changes{Change::Everything, Change::Reply};
     int runs = 7;
     int applies = 50;
     bool views = true;
     for (const QString &arg : app.arguments().mid(1)) {
         if (arg.startsWith(QLatin1String("--scales=")))
             scales = intsOf(arg.mid(9));
+        else if (arg.startsWith(QLatin1String("--changes=")))
+            changes = changesOf(arg.mid(10));
         else if (arg.startsWith(QLatin1String("--runs=")))
             runs = arg.mid(7).toInt();
         else if (arg.startsWith(QLatin1String("--applies=")))
@@ -194,18 +247,24 @@
             views = false;
     }
 
-    std::printf("%-6s %8s %10s %18s %12s %18s\n", "scale", "doc MB", "parse ms", "session apply ms", "refresh ms",
-                "longest block ms");
+    std::printf("%-6s %-7s %8s %10s %18s %12s %18s %14s %10s %10s\n", "scale", "change", "doc MB", "parse ms",
+                "session apply ms", "refresh ms", "longest block ms", "chats changed", "rows prep", "hits prep");
     for (int scale : scales) {
-        const Figures f = measureScale(scale, runs, views);
-        std::printf("%-6d %8.1f %10.1f %18.1f %12.1f %18.1f\n", scale, f.documentMB, f.parseMs, f.sessionApplyMs,
-                    f.refreshMs, f.longestBlockMs);
-        std::fflush(stdout);
+        for (Change change : changes) {
+            const Figures f = measureScale(scale, change, runs, views);
+            std::printf("%-6d %-7s %8.1f %10.1f %18.1f %12.1f %18.1f %14d %10d %10d\n", scale, nameOf(change),
+                        f.documentMB, f.parseMs, f.sessionApplyMs, f.refreshMs, f.longestBlockMs, f.chatsChanged,
+                        f.rowsPrepared, f.hitsPrepared);
+            std::fflush(stdout);
+        }
     }
     if (applies > 0) {
-        const auto [first, last] = measureMemory(applies);
-        std::printf("RSS after 1 apply: %.0f MB; after %d applies of changing documents: %.0f MB\n", first, applies,
-                    last);
+        for (Change change : changes) {
+            const auto [first, last] = measureMemory(change, applies);
+            std::printf("RSS after 1 apply: %.0f MB; after %d applies of %s: %.0f MB\n", first, applies,
+                        change == Change::Reply ? "a growing reply" : "changing documents", last);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
